When a disk task such as an erase completes on a base station that is paused for a setup or another task, the station is settled as if that other work had finished. It can return to OK, and the activity held for the controller ends, so the process may be terminated mid-configuration. During a restore, a successful disk task is even reported as a task error with status 0. A disk-task completion should settle only the disk task and leave the pause and activity alone. A setup completion that carries the disk-task state should be settled as a setup.

The problem is an asymmetry between how disk tasks start and how they complete. The comment above `m_taskActivity.taskEnded(controller)` says it outright: a disk task's start begins no activity, yet its completion still reaches the call that ends one. That is harmless while the controller has no activity entry. It is wrong as soon as the same controller holds one for a setup or another task, because the activity is keyed by the controller's pointer and nothing tells the two pieces of work apart.

The node's status has the same fault. The success branch of `handleTaskComplete` looks only at the status and the removal mark, not at the kind of task. A disk task that ends with `kMXPStatus_NoError` therefore sets the node to `kTopoConfigRead_OK` and rebuilds the tree, even when the node is at `kTopoConfigRead_Paused` because a setup is still writing to the station. The failure branch for disk tasks already states that the status is left alone because a disk task did not pause the node, and that argument holds for success too.

Take a setup that has started on controller C, so the node is paused and C holds an activity. A completion now arrives from C with the state `kTopoTaskState_DiskTask` and status 0. Under the present lines the node becomes OK, `taskEnded(C)` runs and `m_suddenTerminationDisabled` is refreshed from what is left. If C was the only holder, that flag probably becomes false while the setup is still in progress. Under the new lines the node stays paused, `taskEnded` is not called and the flag keeps its value until the setup's own completion.

The second example is a restore in progress, which leaves the node marked for removal. The same completion, with status 0 and a disk dictionary that contains `deSt`, fails the first condition because of the mark and falls into the disk-task branch. The delegate then receives a task error with `kTopoTaskCode_EraseDisk` and status 0, which is an error report for an erase that succeeded. With the new lines, status 0 or `kMXPStatus_Cancelled` takes the success path whatever the mark says, and no error is sent.

I want the split at the `kTopoSetupProgress_TaskComplete` case and not inside `handleTaskComplete`. Setup completions go through that function as well, and a setup always has to end its activity. If I merely skipped `taskEnded` whenever the state is a disk task, a setup completion that happened to carry that state would leave the activity held for good. At the dispatch point the selector already says whether a task or a setup has ended, so the question is settled there without an extra parameter.

The disk handling moves into a file-local function, `completeDiskTask`, which takes the engine and the lifecycle as arguments. A new private member would have to be declared in the class header, and nothing in this work needs one: the calls it makes on both objects are public. The paused-nodes notification goes through a private helper, so the dispatching case posts it. I keep that post, since observers get it after a disk task today and there is no reason to take it from them.

Inside `completeDiskTask` the question is whether other work has a claim on the node. I test for `kTopoConfigRead_Paused` or the removal mark. A restore probably always comes with both, but the present success branch keeps marked nodes away from OK, and I want to preserve that rule even if a mark is set without a pause. A node with neither claim gets what it gets today: OK, then `completeInProgressDiskTasks`, then the tree rebuild, in that order.

For a claimed node I skip the rebuild as well as the status. The comment in the success branch explains that the status is set first so that the rebuild finds the node as read, which suggests that rebuilding around a paused node could place it wrongly. The completion of the pausing work rebuilds the tree when it succeeds, so nothing is lost by waiting. `completeInProgressDiskTasks` still runs, because the disk task really has ended.

Failures keep their reporting. The table of `deSt`, `daSt` and `dmSt` moves unchanged, the first key found still wins, and a missing dictionary or unknown key still sends no error. After either outcome the Internet node's statistics, the firmware check and the change report follow as before. A null node only gets the log line, and the notification is still posted by the caller.

There is one deliberate consequence for setups. With the disk branch gone from `handleTaskComplete`, a failed setup completion that carries the disk-task state now ends in the last branch: the node becomes `kTopoConfigRead_NotFound` and the delegate hears a write error. Today such a completion leaves the status alone, so the node stays paused although its setup is over. I expect this combination to be rare or absent in practice, but the new result is the right one for a setup.

A completion without any state still counts as idle, because both the dispatch and `handleTaskComplete` use `kTopoTaskState_Idle` as the default. I leave that as it is, since a setup may legitimately omit the state. `taskEnded` must also still tolerate a controller it has no entry for: a start whose node was already gone begins nothing, while its completion still gets there. The comment at that call has to give this reason instead of the disk-task one, and the overview at the top should mention the exception.

Tests should start a setup, deliver a successful disk-task completion from the same controller, and check that the node is still paused and the sudden-termination flag still set; the setup's completion must then clear both. A second test should do the same during a restore with `deSt` present and expect no task error. A third should fail a disk task on a paused node and expect exactly one task error with the activity still held. A disk task on an unpaused station should behave as it does today, including the notification.

@@ -18,11 +18,52 @@
 // parameters, and setupProgressUpdated picks the handler by selector. A start pauses the node and
 // begins an activity under the controller's pointer; the completion settles the node's status and
 // ends the activity under the same pointer, so the two must come from the same controller. The
-// engine's sudden-termination flag is refreshed after each begin and end.
+// engine's sudden-termination flag is refreshed after each begin and end. Disk tasks stand apart:
+// they begin no activity and pause nothing, so their completion ends no activity and no pause.
 WB_LOG_CATEGORY_EXTERN(topo_misc);
 
 using wb::Dictionary;
 using wb::Ref;
+
+namespace {
+
+// Settles a disk task and nothing else. A setup or another task may hold the node at the same time,
+// even under the same controller; its pause and its activity end with its own completion.
+void completeDiskTask(TopoDiscoveryEngine& engine, TopoDiscoveryLifecycle& lifecycle, MXPStatus status,
+                      const Dictionary* params, const TopoDiscoveryLifecycle::NodePtr& node) {
+  WB_LOG(topo_misc, kLogLevelTrace, "handleBaseStationTaskComplete\n");
+  if (!node) return;
+  WB_LOG(topo_misc, kLogLevelTrace, "base is %s\n", node->description().c_str());
+  // Cancelling counts as success.
+  if (status == kMXPStatus_NoError || status == kMXPStatus_Cancelled) {
+    // A node that other work has paused or marked for removal keeps its status, and the rebuild
+    // waits for that work's completion.
+    const bool claimed = node->configReadStatus() == kTopoConfigRead_Paused || node->removeOnTaskComplete();
+    if (!claimed) engine.setConfigReadStatusForNode(kTopoConfigRead_OK, node);
+    lifecycle.completeInProgressDiskTasks(node);
+    if (!claimed) lifecycle.tree().constructDeviceTreeForAllCompletedNodesDueToNode(node);
+  } else {
+    const Dictionary* disk = TopoLifecycle_Dictionary(params, kTopoTaskCompleteKey_DiskTaskDict);
+    // Each key tells which disk task failed.
+    const struct {
+      const char* key;
+      uint32_t code;
+    } diskTasks[] = {{"deSt", kTopoTaskCode_EraseDisk}, {"daSt", kTopoTaskCode_ArchiveDisk},
+                     {"dmSt", kTopoTaskCode_MigrateDisk}};
+    for (const auto& task : diskTasks) {
+      // The first key found wins and ends the loop, so at most one task error is sent. Without a
+      // dictionary or a known key none is sent, but the change is still reported.
+      if (!disk || !disk->get(task.key)) continue;
+      engine.invokeDelegateWithTopologyNodeHadTaskErrorTaskCodeStatus(node, task.code, status);
+      break;
+    }
+  }
+  engine.updateInternetNodeStats();
+  lifecycle.checkFirmwareUpdateAvailability(node);
+  engine.invokeDelegateWithTopologyNodeWasChanged(node);
+}
+
+}  // namespace
 
 // The engine as a setup delegate of the controllers it reads: on the main
 // thread it copies each report and queues its handling on the engine queue.
@@ -160,7 +201,15 @@
       handleTaskStart(dictionary, node, controller);
       break;
     case kTopoSetupProgress_TaskComplete:
-      handleTaskComplete(status, dictionary, node, controller);
+      // Told apart here, because handleTaskComplete also serves setups, which always have an
+      // activity to end.
+      if (TopoLifecycle_Integer(dictionary, kTopoTaskCompleteKey_TaskState, kTopoTaskState_Idle) ==
+          kTopoTaskState_DiskTask) {
+        completeDiskTask(m_engine, *this, status, dictionary, node);
+        postOnMainThread(kTopoDiscoveryPausedNodesUpdatedNotification);
+      } else {
+        handleTaskComplete(status, dictionary, node, controller);
+      }
       break;
     case kTopoSetupProgress_DiskTaskProgress:
       handleDiskTaskProgress(node);
@@ -226,7 +275,7 @@
 
 // Chooses the node's fate from status, removal mark and task state, then ends the activity. The
 // ending lies outside the node check, so a node that has vanished meanwhile cannot leave the
-// activity held.
+// activity held. Serves setups and the tasks that pause a node; disk tasks end in completeDiskTask.
 void TopoDiscoveryLifecycle::handleTaskComplete(MXPStatus status, const Dictionary* params, const NodePtr& node,
                                                 const void* controller) {
   WB_LOG(topo_misc, kLogLevelTrace, "handleBaseStationTaskComplete\n");
@@ -239,29 +288,14 @@
     // Cancelling counts as success. A node marked for removal is kept out even with status 0, so a
     // successful restore goes on to the last branch.
     if ((status == kMXPStatus_NoError || status == kMXPStatus_Cancelled) && !node->removeOnTaskComplete()) {
-      // Set before the rebuild, so that the rebuild finds this node as read and not as paused.
+      // The pause ends with the work that made it. Set before the rebuild, so that the rebuild
+      // finds this node as read and not as paused.
       m_engine.setConfigReadStatusForNode(kTopoConfigRead_OK, node);
       completeInProgressDiskTasks(node);
       m_tree.constructDeviceTreeForAllCompletedNodesDueToNode(node);
     } else if (state == kTopoTaskState_Restart) {
       // The delegate gets no error and no "missing" here, just the change report below.
       m_engine.setConfigReadStatusForNode(kTopoConfigRead_NotFound, node);
-    } else if (state == kTopoTaskState_DiskTask) {
-      const Dictionary* disk = TopoLifecycle_Dictionary(params, kTopoTaskCompleteKey_DiskTaskDict);
-      // Each key tells which disk task failed. The node's status is left alone, since a disk task
-      // did not pause it.
-      const struct {
-        const char* key;
-        uint32_t code;
-      } diskTasks[] = {{"deSt", kTopoTaskCode_EraseDisk}, {"daSt", kTopoTaskCode_ArchiveDisk},
-                       {"dmSt", kTopoTaskCode_MigrateDisk}};
-      for (const auto& task : diskTasks) {
-        // The first key found wins and ends the loop, so at most one task error is sent. Without a
-        // dictionary or a known key none is sent, but the change is still reported.
-        if (!disk || !disk->get(task.key)) continue;
-        m_engine.invokeDelegateWithTopologyNodeHadTaskErrorTaskCodeStatus(node, task.code, status);
-        break;
-      }
     } else if (state == kTopoTaskState_UploadFirmware) {
       // After a failed upload the station counts as read again instead of missing.
       m_engine.setConfigReadStatusForNode(kTopoConfigRead_OK, node);
@@ -296,8 +330,8 @@
     }
   }
   postOnMainThread(kTopoDiscoveryPausedNodesUpdatedNotification);
-  // Also called for disk tasks, whose start began no activity, so it must cope with a controller
-  // it has no entry for.
+  // A start whose node was already gone began no activity, so this must cope with a controller it
+  // has no entry for.
   m_taskActivity.taskEnded(controller);
   m_engine.m_suddenTerminationDisabled = m_taskActivity.suddenTerminationDisabled();
 }
